The tests of the KZ unit property dialog follow most actions only one way. They do not check Esc, leaving the dialog without changes, unlinking a zone, the pages of occupied slots, or cutting and clearing a slot from the popup. They also never look at the dialog again after OK. A regression in any of these would lose or hide a user's settings unnoticed.

Extend the tests to cover these cases, including undo after a cut or a clear and the values shown on the next opening. Keep every existing check. The dialog itself must not change.

These tests drive the real form on a fixture project, and most of them check an action once, in its forward direction. A name is typed, a zone is linked, a slot is copied and pasted, OK writes the result. The step that takes an action back or repeats it is mostly unchecked, and that step is where a form and its model easily drift apart, because the widgets have to be filled again from a state that has moved.

The question about unsaved changes shows the pattern. Today the name "X" is typed, Cancel is clicked, the question is answered with Cancel, and the test checks that the form is visible and the text is still "X". Nothing checks that Apply is still enabled at that point. The dialog frame treats an enabled Apply button as its only unsaved-changes mark, so a form that kept the text but lost that mark would later close without asking. One more expectation after the first answer closes this gap.

Esc belongs in the same place. The frame documents Cancel, Esc and the close box as three ways to the same question, and this test uses only the first and the last. I send `Qt::Key_Escape` to the form itself and not to the name box, so that the check concerns the dialog and does not depend on how a text box passes on a key it does not use. With Cancel as the answer, the form must stay open with "X", and the existing step that answers No then continues from the same state.

The close box answered with Yes is checked today only by the form closing and in the project file, where the name becomes "MainY". After OK, another test also checks what the diagram is told. Saving through the close box should tell it the same, so I expect the first recorded call to be the captions of unit 1 with "MainY". The module of slot 4 is unchanged there, so its caption is "N-24", whereas the OK test has "N-26" because it picks another module.

The opposite case is leaving without changes, where no question may appear. Checking only that the form closes is weak, because an unexpected question might be answered in a way that closes it as well. I therefore put `kResultCancel` in the presenter's answers first. If the question were asked, that answer would keep the form open and `isVisible()` would be true. Cancel, the close box and OK each get a fresh form, and afterwards the stored name is still "Main" and the diagram has no calls. I empty the answers at the end so that nothing is left over.

For the slot pages, the present test goes from the empty slot 6 to a control-input kind and looks at the page there. It never checks the page of a slot that was already occupied when the project was read. The fixture has RMs on slot 1, nothing on slot 2, control inputs on slot 3 and an audio module on slot 4, so the checked options should be 1, 0, 2 and 3. I check all four option buttons for each slot, since looking only at the expected one would miss a group that shows two.

In the same loop I check the frame `fraSlotSet(1)`, which should be visible only for option 2. Ending on slot 4 lets me confirm that the module list is back at index 3. Apply must still be disabled after the whole walk, because showing a slot only fills widgets and is not an edit.

The zone link is a toggle, but the test uses it once. Double-clicking row 9 gives "V" in the grid and 1 in `Zone[1]`. A handler that always set the bit would pass that check too. With two more double clicks, `Zone[1]` must go to 0 and then back to 1, and the grid must show "V" exactly when the bit is set. I compare against "V" and do not assume what text an unlinked row carries. Ending with the link set also keeps the later check of `Zone2` in the file valid as it stands.

Row 6 is blue once it is changed and no longer selected. After Apply the change is saved, so the blue should go. I do not want to depend on exactly when the grid is repainted during Apply, so I select slot 6, select slot 2 again, and then expect row 6 not to be blue. Each of those selections paints the rows from the model's change flags, which Apply clears. I avoid naming the plain colour, because only the absence of blue matters here.

The OK test picks module index 4 and reads 7 from the file. I add a check that the slot grid already says "N-26" before OK, since the user sees that row while choosing. After the save I open the form again and expect the name "Main hall", index 4, "N-26" in the grid and Apply disabled. This catches a value that is written correctly but read back to the wrong list entry, which the SQL check cannot detect.

The popup test runs item 0 (copy), item 3 (paste) and item 5 (undo), but never items 1 and 2, cut and clear. Both should leave slot 4 empty: no module name, module 0, no music source and option 0 checked. A right click on row 2, which is off the selection, then offers only Undo, as the present test already shows after a paste. After the undo, slot 4 must show "N-24", have a source again, have option 3 checked and list index 3.

I run cut and clear in one loop on the same form, because their visible results are the same and the second pass also shows that a slot restored by undo can be emptied again. I leave out the exact source name and the raw module code after the undo. The model probably rebuilds some of the slot's relations when it puts a slot back, and the display name with the list index already tells whether the module returned.

The new cases need two gestures that the file spells out by hand: a click on a slot row, which is a `SetRow` followed by `msgSlot_Click`, and a right click at a row's height, which is a local lambda computing `row * 270 + 135`. For row 4 that gives 1215 twips. I move both into the fixture and use them in the existing tests as well, so the values passed stay the same and the row height is written once. The blue gets a name beside the yellow for the same reason, since two checks now use it.

I considered testing the toggling and the undo on the model alone, which would be faster. The point of this file, though, is that the widgets follow the model, so the checks read the grid, the option buttons and the list as well as the working set. The opening comment lists what the file covers, and I bring it up to date with Esc, the slot pages, undo and the next opening.

@@ -1,6 +1,7 @@
 // The KZ unit property dialog on screen (offscreen), on the fixture project and the built
-// master text database: opening, the clicked slot, Apply and the 0/99 answers, Enter in the
-// name box, row colours, and what the diagram gets after OK.
+// master text database: opening, the clicked slot, Apply and the 0/99 answers on Cancel, Esc
+// and the close box, Enter in the name box, the slot pages and row colours, the popup with its
+// undo, and what the diagram and the next opening get after OK.
 #include <gtest/gtest.h>
 #include <filesystem>
 
@@ -41,7 +42,17 @@
     }
     // A loaded, shown form.
     std::unique_ptr<frmKZProperty> Form() { return gfn_ShownForm<frmKZProperty>(&Diagram); }
+    // A click on a slot's row of the slot grid.
+    static void ClickSlot(frmKZProperty& form, int32_t row) {
+        form.msgSlot().Model().SetRow(row);
+        form.msgSlot_Click();
+    }
+    // A right click on the middle of a slot's row; the selection stays where it is.
+    static void RightClickSlot(frmKZProperty& form, int32_t row) {
+        form.msgSlot_MouseDown(2, static_cast<float>(row * 270 + 135));
+    }
     static constexpr uint32_t kLightYellow = 0x80FFFF;
+    static constexpr uint32_t kBlue = 0xFF0000;
 };
 
 TEST_F(KzPropFormTest, OpenedThroughTheRegistryOnTheClickedSlot) {
@@ -77,6 +88,13 @@
     form->cmdCancel_Click();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->txtKZName().Text(), "X");
+    EXPECT_TRUE(form->ApplyButton()->isEnabled());  // the changes still wait
+
+    Presenter.Expect("Do you want to save the changes?");
+    Presenter.Answers = {kResultCancel};
+    QTest::keyClick(form.get(), Qt::Key_Escape);  // Esc asks the same question
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->txtKZName().Text(), "X");
 
     Presenter.Expect("Do you want to save the changes?");
     Presenter.Answers = {kResultNo};
@@ -93,6 +111,25 @@
     form->close();  // the close box asks the same question
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(gfn_ProjectText("SELECT Name FROM kz_tbl WHERE KZId=1"), "MainY");
+    ASSERT_FALSE(Diagram.Calls.empty());
+    EXPECT_EQ(Diagram.Calls[0],
+              "captions 1 MainY|KZ-840RA|Slot-2|KZ-840RB|N-24|Slot-5|Slot-6|Slot-7|Slot-8");
+}
+
+TEST_F(KzPropFormTest, LeavingWithoutChangesClosesAtOnce) {
+    Presenter.Answers = {kResultCancel};  // a question, were it asked, would keep the form open
+    auto form = Form();
+    form->cmdCancel_Click();
+    EXPECT_FALSE(form->isVisible());
+    form = Form();
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    form = Form();
+    form->cmdOK_Click();
+    EXPECT_FALSE(form->isVisible());
+    Presenter.Answers = {};
+    EXPECT_EQ(gfn_ProjectText("SELECT Name FROM kz_tbl WHERE KZId=1"), "Main");
+    EXPECT_TRUE(Diagram.Calls.empty());
 }
 
 TEST_F(KzPropFormTest, EnterInTheNameBoxNeverPressesOk) {
@@ -109,11 +146,27 @@
     EXPECT_EQ(gfn_ProjectText("SELECT Name FROM kz_tbl WHERE KZId=1"), "Main");
 }
 
+TEST_F(KzPropFormTest, EachSlotShowsThePageOfItsKind) {
+    auto form = Form();
+    // Slot 1 has RMs, slot 2 nothing, slot 3 control inputs, slot 4 an audio module.
+    const int options[] = {1, 0, 2, 3};
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const int option = options[slot - 1];
+        ClickSlot(*form, slot);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(form->optSlotSet(i).isChecked(), i == option);
+        }
+        EXPECT_EQ(form->fraSlotSet(1).isVisible(), option == 2);
+    }
+    EXPECT_EQ(form->cmbModule().ListIndex(), 3);
+    EXPECT_FALSE(form->ApplyButton()->isEnabled());  // looking changes nothing
+}
+
 TEST_F(KzPropFormTest, PagesAndRowColoursFollowTheModel) {
     auto form = Form();
     FlexGridModel& grid = form->msgSlot().Model();
-    grid.SetRow(6);
-    form->msgSlot_Click();
+    ClickSlot(*form, 6);
     EXPECT_TRUE(form->optSlotSet(0).isChecked());
     EXPECT_FALSE(form->fraSlotSet(1).isVisible());
     form->optSlotSet(0).click();  // the slot's own kind again: nothing changes
@@ -133,13 +186,24 @@
     QApplication::processEvents();
     EXPECT_EQ(zones.TextMatrix(9, 3).toStdString(), "V");
     EXPECT_EQ(form->Model().Work().Music[form->Model().MusicIdx(6)].Zone[1], 1);
-
-    grid.SetRow(2);
-    form->msgSlot_Click();
-    EXPECT_EQ(grid.ForeColorAt(6, 1), 0xFF0000U);  // changed, not selected: blue
+    for (const int linked : {0, 1}) {  // the next double click unlinks, one more links again
+        SCOPED_TRACE(linked);
+        zones.SetRow(9);
+        zones.UserDblClick();
+        QApplication::processEvents();
+        EXPECT_EQ(zones.TextMatrix(9, 3).toStdString() == "V", linked == 1);
+        EXPECT_EQ(form->Model().Work().Music[form->Model().MusicIdx(6)].Zone[1], linked);
+    }
+
+    ClickSlot(*form, 2);
+    EXPECT_EQ(grid.ForeColorAt(6, 1), kBlue);  // changed, not selected
     form->cmdApply_Click();
     EXPECT_FALSE(form->ApplyButton()->isEnabled());
     EXPECT_EQ(gfn_ProjectText("SELECT Zone2 FROM music_tbl WHERE KZId=1 AND KZSlotNo=6"), "1");
+    ClickSlot(*form, 6);
+    ClickSlot(*form, 2);
+    EXPECT_NE(grid.ForeColorAt(6, 1), kBlue);  // saved: a changed row no longer
+    EXPECT_FALSE(form->ApplyButton()->isEnabled());
 }
 
 TEST_F(KzPropFormTest, AfterOkTheDiagramShowsTheNewNames) {
@@ -147,12 +211,19 @@
     form->txtKZName().end(false);  // the caret after the name, as End puts it
     form->txtKZName().TypeText(" hall");
     form->cmbModule().SetListIndex(4);
+    EXPECT_EQ(form->msgSlot().Model().TextMatrix(4, 1).toStdString(), "N-26");
     form->cmdOK_Click();
     EXPECT_FALSE(form->isVisible());
     ASSERT_FALSE(Diagram.Calls.empty());
     EXPECT_EQ(Diagram.Calls[0],
               "captions 1 Main hall|KZ-840RA|Slot-2|KZ-840RB|N-26|Slot-5|Slot-6|Slot-7|Slot-8");
     EXPECT_EQ(gfn_ProjectText("SELECT Module FROM kzslot_tbl WHERE KZId=1 AND KZSlotNo=4"), "7");
+
+    form = Form();  // the next opening shows what was saved
+    EXPECT_EQ(form->txtKZName().Text(), "Main hall");
+    EXPECT_EQ(form->cmbModule().ListIndex(), 4);
+    EXPECT_EQ(form->msgSlot().Model().TextMatrix(4, 1).toStdString(), "N-26");
+    EXPECT_FALSE(form->ApplyButton()->isEnabled());
 }
 
 TEST_F(KzPropFormTest, PopupItemsFollowTheModel) {
@@ -160,17 +231,15 @@
     ScriptedPopup popup;
     auto form = Form();
     FlexGridModel& grid = form->msgSlot().Model();
-    const auto y = [&](int32_t row) { return static_cast<float>(row * 270 + 135); };
     popup.Script = {0};  // copy slot 4 (code 5, its source)
-    form->msgSlot_MouseDown(2, y(4));
+    RightClickSlot(*form, 4);
     ASSERT_EQ(popup.Shown.size(), 1U);
     EXPECT_EQ(popup.Shown[0], (std::vector<bool>{true, true, true, false, false, false}));
     EXPECT_FALSE(form->ApplyButton()->isEnabled());
 
-    grid.SetRow(7);
-    form->msgSlot_Click();
+    ClickSlot(*form, 7);
     popup.Script = {3};  // paste on slot 7
-    form->msgSlot_MouseDown(2, y(7));
+    RightClickSlot(*form, 7);
     EXPECT_EQ(popup.Shown[1], (std::vector<bool>{true, true, true, true, false, false}));
     EXPECT_EQ(grid.TextMatrix(7, 1).toStdString(), "N-24");
     EXPECT_EQ(grid.TextMatrix(7, 2).toStdString(), "Ain-7");
@@ -179,13 +248,39 @@
 
     // Off the selection with an undo pending only Undo is offered; it brings slot 7 back.
     popup.Script = {5};
-    form->msgSlot_MouseDown(2, y(2));
+    RightClickSlot(*form, 2);
     EXPECT_EQ(popup.Shown[2], (std::vector<bool>{false, false, false, false, false, true}));
     EXPECT_EQ(grid.TextMatrix(7, 1).toStdString(), "");
     EXPECT_EQ(form->Model().Work().Slot[6].Module, 0);
     // A right click off the selection with nothing to undo opens nothing.
-    form->msgSlot_MouseDown(2, y(2));
+    RightClickSlot(*form, 2);
     EXPECT_EQ(popup.Shown.size(), 3U);
 }
 
+TEST_F(KzPropFormTest, UndoBringsBackACutAndAClearedSlot) {
+    clsGridMenu menu;
+    ScriptedPopup popup;
+    auto form = Form();
+    FlexGridModel& grid = form->msgSlot().Model();
+    for (const int item : {1, 2}) {  // cut, then clear
+        SCOPED_TRACE(item);
+        popup.Script = {item};
+        RightClickSlot(*form, 4);
+        EXPECT_EQ(grid.TextMatrix(4, 1).toStdString(), "");
+        EXPECT_EQ(form->Model().Work().Slot[3].Module, 0);
+        EXPECT_EQ(form->Model().MusicIdx(4), -1);
+        EXPECT_TRUE(form->optSlotSet(0).isChecked());
+        EXPECT_TRUE(form->ApplyButton()->isEnabled());
+
+        popup.Script = {5};
+        RightClickSlot(*form, 2);
+        EXPECT_EQ(popup.Shown.back(),
+                  (std::vector<bool>{false, false, false, false, false, true}));
+        EXPECT_EQ(grid.TextMatrix(4, 1).toStdString(), "N-24");
+        EXPECT_GE(form->Model().MusicIdx(4), 0);
+        EXPECT_TRUE(form->optSlotSet(3).isChecked());
+        EXPECT_EQ(form->cmbModule().ListIndex(), 3);
+    }
+}
+
 }  // namespace
